Session.h promises what a failed Write leaves behind. When the read before the merge fails, ParamImage is unchanged. When the write itself fails, ParamImage holds the merged block and the servo's block no longer counts as known. The command tests do not check this, so a regression could lose a user's edits or pass off a stale block as current. Please cover both failure stages.

The failed-read case refuses command 0xCD, expects the line "Error 04:Can't read parameter!" and checks that no record carries 0xCB in byte 1. That covers the status log and the wire, but says nothing about the session's own state. Session.h documents that state: after a failed read ParamImage is unchanged, and after a failed write it holds the merged block that was being sent. KnownBlock() is documented as empty after a failed write, because the servo may then hold something the session does not know.

This matters because Save builds on ParamImage and SaveKnownBlock stores the known block. Suppose img5Click cleared or merged into ParamImage before checking its read. The present failed-read case would still pass, since the log line and the traffic would be the same. With ParamImage filled with 0x42 beforehand, the first byte that differs fails the test. The marker is needed because ParamImage is zero at start, and an accidental clear would not show against zeros.

For the second stage I prefer a test of its own to more checks inside WriteFailures. The setup is longer, and it is the same for a refused 0xCB and for an adapter that vanishes, so a loop over the two faults avoids writing it twice. For the removal I set RemoveAt to ReportCount() + 3. The block read takes two reports, so the third report, the first one of the write, is the one that fails. Each pass starts with a successful Read, so that KnownBlock() certainly has a value first. Without that precondition, finding it empty at the end would prove little.

After that Read, the test sets the servo's byte 80 to 0x5C and moves rztrAngle to 120. The expected block is the servo's current block with CollectParameters applied. Once the write fails, ParamImage must equal that block, with 120 at byte 4 and 0x5C at byte 80. A ParamImage left at the marker would show 0x42 in both places, and one merged over the earlier Read would probably miss the 0x5C. I check these two bytes separately as well, so that the expectation does not rest on CollectParameters alone. The simulated servo must still hold its block from before the command, because a refused request is not carried out and a removed adapter sees nothing. KnownBlock() must be empty even though the simulated block did not change, as the session cannot tell that from its side.

I leave KnownBlock() out of the failed-read case. Session.h lists a failed write and a Default as the events that clear it, but does not mention a failed read, so a check there would pin behaviour that nobody has promised. I also keep the "Error 06:Can't write parameter!" check in the new test, because it shows that both faults hit the write and not the read before it. Nothing outside the tests has to change.

@@ -192,9 +192,12 @@
     SessionRig rig;  // the read before the merge fails: nothing is written
     VirtualAdapter& adapter = rig.Ready();
     adapter.Refuse = SimFault::ForCommand(0xCD);
+    // A marker byte makes any change of ParamImage show up below.
+    rig.session.ParamImage.fill(0x42);
     rig.Clear();
     rig.Run(rig.session.img5Click());
     EXPECT_THAT(rig.view.Log(), ElementsAre("Error 04:Can't read parameter!"));
+    for (auto b : rig.session.ParamImage) ASSERT_EQ(b, 0x42);
     // Byte 1 is the command byte. No write command may follow a failed read.
     for (const auto& r : adapter.Records) EXPECT_NE(r.Bytes[1], 0xCB);
   }
@@ -215,6 +218,38 @@
     rig.Clear();
     rig.Run(rig.session.img5Click());
     EXPECT_THAT(rig.view.Log(), ElementsAre("Error 06:Can't write parameter!"));
+  }
+}
+
+// When the write itself fails, ParamImage holds the merged block that was being sent, so the edits
+// are not lost. What the servo holds now no longer counts as known.
+TEST(CommandsTest, AFailedWriteKeepsTheMergedBlockAndForgetsTheKnownOne) {
+  for (int fault = 0; fault < 2; ++fault) {
+    SCOPED_TRACE(testing::Message() << "fault " << fault);
+    SessionRig rig;
+    VirtualAdapter& adapter = rig.Ready();
+    rig.Run(rig.session.imgReadClick());
+    ASSERT_TRUE(rig.session.KnownBlock().has_value());
+    // Changed after the Read, so only Write's own read can bring this byte into ParamImage.
+    adapter.Servo.Block[80] = 0x5C;
+    rig.session.Pages.rztrAngle.SetPosition(120);
+    const SimBlock before = adapter.Servo.Block;
+    ParamBlock expected = before;
+    rig.session.Pages.CollectParameters(expected);
+    rig.session.ParamImage.fill(0x42);
+    // The write is refused, or the adapter vanishes after the two reports of the read.
+    if (fault == 0)
+      adapter.Refuse = SimFault::ForCommand(0xCB);
+    else
+      adapter.RemoveAt = adapter.ReportCount() + 3;
+    rig.Clear();
+    rig.Run(rig.session.img5Click());
+    EXPECT_THAT(rig.view.Log(), ElementsAre("Error 06:Can't write parameter!"));
+    EXPECT_EQ(adapter.Servo.Block, before);
+    EXPECT_EQ(rig.session.ParamImage, expected);
+    EXPECT_EQ(rig.session.ParamImage[4], 120);
+    EXPECT_EQ(rig.session.ParamImage[80], 0x5C);
+    EXPECT_FALSE(rig.session.KnownBlock().has_value());
   }
 }
 
